The mod wheel and the brightness controller move in only 128 steps, because the synth reads controllers 1 and 2 and ignores their fine halves, controllers 33 and 34. On a slow sweep from a high-resolution keyboard or a host automation lane, the extra precision is lost, and the steps can become audible.

Please make vibrato depth and brightness follow the full 14-bit value when a sender provides both halves. A new coarse value should restart the fine half at zero, as MIDI specifies. Senders that use only controllers 1 and 2 must get the same levels as today, including full scale at 127.

In `applyController`, `synth.modWheel` and `synth.brightness` are both set to `value / 127.0f` from one seven-bit data byte. The smallest movement either can make is therefore 1/127 of its range. MIDI pairs each controller from 0 to 31 with a second one 32 numbers higher that carries seven more bits, so the partners here are 33 and 34. The switch goes straight from case 2 to case 64, and nothing uses those two messages.

The loss matters most for brightness, since that level opens the filter and a slow sweep is exactly where coarse steps probably show. The mod wheel has the same limitation and the same remedy. I don't want to treat one and leave the other, because a player would expect both controllers to respond alike.

The awkward part is that the two halves arrive as separate messages, so a fine message has to know the current coarse value. An obvious design stores the raw coarse byte next to each level. That would add fields to `SynthState`, which is declared in the header, and the existing float already holds enough information. If levels are counted in steps of 1/128 of a coarse step, full scale is 127 * 128 = 16256 steps. Multiplying a level by 16256 and rounding returns the exact step count, because the float error at that size is a few thousandths of a step. Integer division by 128 then gives the coarse half. The rounding is essential: truncation could turn a product just below a multiple of 128 into the previous coarse value.

The choice of scale decides whether existing senders notice anything. Dividing the combined value by 16383 would be the textbook mapping, but coarse 127 alone would then stop short of 1. I keep 127 as full scale and clamp anything above it. A coarse-only message gives value * 128 / 16256, which is the same fraction as value / 127 and rounds to the same float. The cost is that fine values on top of coarse 127 have no effect, a flat spot of less than one old step at the very top.

Take coarse 64 followed by fine 64 on the mod wheel. At present the level is 64/127, about 0.5039, and the second message changes nothing. With the fine half honoured, the level becomes 8256/16256, about 0.5079, midway to coarse 65 at about 0.5118. If fine 10 follows, the stored level rounds back to 8256 steps, its coarse half is still 64, and the result is 8202/16256, about 0.5046. The new fine value replaces the old one and does not add to it.

At the top, coarse 127 with fine 127 would be 16383 steps, which clamps to 16256 and gives exactly 1. A later fine 0 still recovers coarse 127. Coarse 126 with fine 127 gives 16255 steps, just under full scale. A fine message with no coarse message before it refines a level of zero, which is reasonable.

Order matters as well. A coarse message writes its level with a fine half of zero, so a stale fine value never survives a new coarse one. That follows the MIDI rule, and it also keeps a sender correct if it omits the fine message when it is zero. A sender may also transmit only the fine half while the coarse half stays put, and that works because the coarse half is recovered from the level each time. Two messages at the same frame offset are probably both applied before the next frames render, so the intermediate value should not be heard.

A test should check that every coarse value from 0 to 127 still gives exactly value / 127.0f for both controllers. It should also pin the 64 and 64 example, the replacement by fine 10, the clamp at 127 and 127, and the restart of the fine half when a new coarse value arrives. One more check should confirm that controller 33 leaves brightness alone and that 34 leaves the mod wheel alone.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t kChunkFrames = 32;
 constexpr float kVibratoHz = 5.5f;
 constexpr float kBendRangeSemitones = 2.0f;
+constexpr int kModWheelController = 1;
+constexpr int kBrightnessController = 2;
+// A controller below 32 carries the coarse seven bits of its value; the one
+// this far above it carries the fine seven bits.
+constexpr int kFineControllerOffset = 32;
+constexpr int kFineSteps = 128;  // fine steps in one coarse step
+// Coarse 127 alone is full scale, so senders without a fine half reach it too.
+constexpr int kFullScaleSteps = 127 * kFineSteps;
 // -80 dB: below it a falling envelope ends its voice.
 constexpr float kSilentLevel = 1.0e-4f;
 // Both oscillators start a quarter period in, where saw and square are both
@@ -251,6 +259,25 @@
     for (Voice& voice : synth.voices) releaseVoice(voice);
 }
 
+// Level 0..1 of a controller value given in two halves. Fine steps above
+// coarse 127 are clamped to full scale.
+float controllerLevel(int coarse, int fine)
+{
+    const int steps = std::min(coarse * kFineSteps + fine, kFullScaleSteps);
+    return steps / static_cast<float>(kFullScaleSteps);
+}
+
+// A new coarse half restarts the fine half at 0.
+void setCoarseHalf(float& level, int value) { level = controllerLevel(value, 0); }
+
+// Replaces the fine half and keeps the coarse one, which is recovered from the
+// level itself; rounding makes the step count exact.
+void setFineHalf(float& level, int value)
+{
+    const int steps = static_cast<int>(std::lround(level * kFullScaleSteps));
+    level = controllerLevel(steps / kFineSteps, value);
+}
+
 void resetControllers(SynthState& synth)
 {
     synth.bendSemitones = 0.0f;
@@ -263,11 +290,17 @@
 void applyController(SynthState& synth, int controller, int value)
 {
     switch (controller) {
-    case 1:
-        synth.modWheel = value / 127.0f;
-        break;
-    case 2:
-        synth.brightness = value / 127.0f;
+    case kModWheelController:
+        setCoarseHalf(synth.modWheel, value);
+        break;
+    case kModWheelController + kFineControllerOffset:
+        setFineHalf(synth.modWheel, value);
+        break;
+    case kBrightnessController:
+        setCoarseHalf(synth.brightness, value);
+        break;
+    case kBrightnessController + kFineControllerOffset:
+        setFineHalf(synth.brightness, value);
         break;
     case 64:
         setSustainPedal(synth, value >= 64);
